The rule for when two stars touch and share a colour is spelled out separately in HasEqualNeighbour, ExpandPass and CanContinue, and each has its own test that keeps empty slots out. CanContinue even walks the board in its own way, so the end-of-level check could drift from what a tap accepts. The neighbour helper also takes an ordering flag that has no influence on any result. State the rule once and have all three functions rest on it, without the flag. Selections, counts and answers must stay the same for every board of colours 0 to 5.

Three functions here answer the same question, namely whether a slot touches a star of its own colour. HasEqualNeighbour reads the colour, rejects 0, asks Neighbours for four indices, skips the -1 entries and compares. ExpandPass repeats the empty test, the -1 skip and the comparison inside its own loop. CanContinue does not use Neighbours at all: it scans vertical pairs, then horizontal pairs, through a local accessor. A change to the rule would have to be made three times, and a mistake in CanContinue would end a level while a tap still works, or the reverse.

The belowBeforeAbove flag makes this look more delicate than it is. For slot 55, Neighbours gives 54, 56, 45, 65 with the flag false and 54, 56, 65, 45 with it true. HasEqualNeighbour only asks whether any of them matches, so the order cannot matter there. In ExpandPass the four indices are distinct slots, the board is const, and selecting one neighbour changes no test for the other three. The same slots are selected and the same number is added in either order. What does matter in ExpandPass is the ascending order of the outer loop over k, and I leave that alone.

So I want the helper to answer the real question: which neighbours hold a star of this slot's colour. EqualNeighbours takes the board and an index and returns four entries, with -1 for a neighbour that is off the board, empty or of another colour. An empty slot gets four times -1, so the guard against empty slots forming a group lives there, together with its comment. The column tests stay too, because without them index 10 would take 9, the far end of the row above, as its left neighbour.

With that, HasEqualNeighbour keeps its bounds check and then asks whether any entry is non-negative. ExpandPass no longer needs its test for an empty slot or its colour comparison; it is left with what belongs to it, which is whether a neighbour is already selected and whether selectable allows it. CanContinue becomes a loop over the slots that returns true at the first one for which HasEqualNeighbour is true. That ties the end of a level directly to the test the map applies to a tapped star.

I considered keeping the two scans in CanContinue, since they look at each adjacent pair once while the new loop can look at it from both sides. On 100 slots that is at most 400 neighbour checks, and usually far fewer because it stops at the first match, so a second statement of the rule is not worth the saving. I also considered returning a vector of matches, which would spare callers the -1 check. However, ExpandPass would then build one for each selected slot on every pass, whereas a fixed array needs no allocation and keeps the convention already used here.

Take a board that is empty except for colour 3 in slots 54 and 55. Today CanContinue finds nothing in the vertical scan and returns true from the horizontal one at row 5, column 4. Under the new lines the loop reaches slot 54, whose only equal neighbour is 55, and returns true. With only 54 selected, ExpandPass adds 55 and returns 1 both before and after. If the two stars are in slots 9 and 10 instead, no scan pairs them today, and EqualNeighbours gives four times -1 for each, so the answer remains false.

One difference exists outside the board's contract. CanContinue tests for colours above 0, while HasEqualNeighbour only excludes 0, so two touching negative values would now count as a group. The header defines a board as holding 0 for empty and 1 to 5 for stars, so no valid board is affected, and for those values the two tests agree.

Tests should pin CanContinue to HasEqualNeighbour: on several boards it is true exactly when some index has an equal neighbour. An empty board, a pair across the row boundary such as 9 and 10, and single pairs in the corners cover the edges. For ExpandPass, one pass from slot 55 on a board of a single colour is worth fixing in both the mask and the count, since the order of the outer loop shows there. A case with a selectable mask that excludes one matching neighbour should confirm that the neighbour stays unselected.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// The neighbours of a slot in the order the selection looks at them, -1 where the board ends.
-std::array<int, 4> Neighbours(int index, bool belowBeforeAbove) {
+// The neighbours of a slot that hold a star of its colour, -1 in place of a neighbour that is off
+// the board, empty or of another colour.
+std::array<int, 4> EqualNeighbours(const Board& board, int index) {
+    const int colour = board[static_cast<std::size_t>(index)];
+    // Empty slots equal each other too, so without this test they would count as a group.
+    if (colour == 0) return {-1, -1, -1, -1};
+    const auto ifEqual = [&board, colour](bool onBoard, int n) {
+        return onBoard && board[static_cast<std::size_t>(n)] == colour ? n : -1;
+    };
     // The column tests stop a step from wrapping into the next row: index 10 minus 1 is 9, the far
     // end of the row above.
     const int x = ColumnOf(index), y = RowOf(index);
-    const int left = x != 0 ? index - 1 : -1;
-    const int right = x != kColumns - 1 ? index + 1 : -1;
-    const int up = y != 0 ? index - kColumns : -1;
-    const int down = y != kRows - 1 ? index + kColumns : -1;
-    if (belowBeforeAbove) return {left, right, down, up};
-    return {left, right, up, down};
+    return {ifEqual(x != 0, index - 1), ifEqual(x != kColumns - 1, index + 1),
+            ifEqual(y != 0, index - kColumns), ifEqual(y != kRows - 1, index + kColumns)};
 }
 
 }  // namespace
@@ -56,12 +59,8 @@
 
 bool HasEqualNeighbour(const Board& board, int index) {
     if (index < 0 || index >= kSlots) return false;
-    const int colour = board[static_cast<std::size_t>(index)];
-    // Empty slots equal each other too, so without this test they would count as a group.
-    if (colour == 0) return false;
-    for (int n : Neighbours(index, false))
-        if (n >= 0 && board[static_cast<std::size_t>(n)] == colour) return true;
-    return false;
+    const std::array<int, 4> equal = EqualNeighbours(board, index);
+    return std::any_of(equal.begin(), equal.end(), [](int n) { return n >= 0; });
 }
 
 int ExpandPass(const Board& board, Mask& selected, const Mask* selectable) {
@@ -69,11 +68,11 @@
     for (int k = 0; k < kSlots; ++k) {
         // A slot selected at a higher index still grows in this pass, one at a lower index waits
         // for the next. From 55, slots 56 and 65 grow now, 54 and 45 later.
-        if (!selected[static_cast<std::size_t>(k)] || board[static_cast<std::size_t>(k)] == 0) continue;
-        for (int n : Neighbours(k, true)) {
+        if (!selected[static_cast<std::size_t>(k)]) continue;
+        for (int n : EqualNeighbours(board, k)) {
             if (n < 0) continue;
             const auto i = static_cast<std::size_t>(n);
-            if (!selected[i] && board[i] == board[static_cast<std::size_t>(k)] && (!selectable || (*selectable)[i])) {
+            if (!selected[i] && (!selectable || (*selectable)[i])) {
                 selected[i] = true;
                 ++added;
             }
@@ -97,13 +96,9 @@
 int CountOf(const Mask& mask) { return static_cast<int>(std::count(mask.begin(), mask.end(), true)); }
 
 bool CanContinue(const Board& board) {
-    auto at = [&board](int x, int y) { return board[static_cast<std::size_t>(IndexOf(x, y))]; };
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y + 1 < kRows; ++y)
-            if (at(x, y) > 0 && at(x, y) == at(x, y + 1)) return true;
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x + 1 < kColumns; ++x)
-            if (at(x, y) > 0 && at(x, y) == at(x + 1, y)) return true;
+    // The same test a tap has to pass, so a level goes on exactly while some tap selects a group.
+    for (int k = 0; k < kSlots; ++k)
+        if (HasEqualNeighbour(board, k)) return true;
     return false;
 }
 
